The design panel is laid out from the bottom-right corner with fixed offsets. In a grid narrower than the panel, the check boxes and the start of every text fall off the left edge. In a grid shorter than the panel, the close button lies above the client area, so the panel cannot be closed by clicking it. In a narrow grid the panel should start at the left edge, and in a short one its close button should stay in the visible top-right corner. Clicks must match what is drawn. Where the panel fits, nothing should change.

The panel is 150 pixels wide, and everything in it is placed from the right and bottom edges of the client area. Paint draws the frame from r - 150, the check boxes from r - 146 and their captions from r - 128. No offset takes into account how wide the client area really is. Once ClientWidth() is below 150, the left edge of the frame is negative, and so are the first columns of every row.

The height has the same weakness. The top is b - 4 * h - 18, which is 70 pixels above the bottom for a text height of 13. In a shorter client area top is negative, and the cross is drawn from top + 5 to top + 13. The close band in HitTest lies between b - 4 * h - 18 and b - 4 * h - 2, so it moves off the client area together with the cross.

The two cases hurt in different ways. In a narrow grid the user sees captions without their beginnings and no check boxes, so the state of a setting cannot be read. In a short grid the panel covers most of the cells, and its one means of getting out of the way is out of reach. Small grids are ordinary while a form is being designed, so I want both to work.

For the width I clamp the left edge of the frame to 0 and place the rows from that edge instead of from the right one. When the client area is at least 150 pixels wide, the clamped value equals r - 150, and every row keeps its position. When it is narrower, what gets cut off is the end of a text. That is the better part to lose, because the check box and the first words stay readable.

For the height I considered clamping the whole panel to the top in the same way. That would bring the title and the cross into view, but it would push "Set look" and perhaps "Column numbers" below the bottom edge, although both are reachable today. So the rows stay anchored to the bottom, and only the close button is clamped. No item that a short grid shows now is lost.

Making the panel smaller or hiding it in a small grid is another possibility. Hiding would take the settings away exactly where they can be used now, and a second, smaller arrangement would need its own positions for both drawing and hit testing. Clamping two coordinates solves the stated problem with far less to keep in step.

The present comment above Paint warns that its offsets and the bands in HitTest are worked out separately and must be moved together. Adding two clamps to each side would make that duplication worse. I therefore compute the frame, the close square and the row step once, in a small TPanelLayout that both functions ask for. The comment then has to say that, because the old warning is no longer true.

The bands translate exactly. With a step of h + 2, the text of row n starts at top + n * (h + 2) + 4. Row 1 gives b - 3 * h - 12, row 2 gives b - 2 * h - 10, row 3 gives b - h - 8, and a fourth step gives b - 6. Those are the four limits that HitTest compares against now, so each item's band runs from its own text top to the next one. I keep the strict comparisons, so a point on a shared edge still belongs to neither row.

Take a client area 100 wide and 120 high, with h = 13 and, as an assumption, "Allow edit" measuring 48 pixels. Today the check box spans -46 to -30 and the caption starts at -28, while the band accepts X below 16. The point (30, 75) therefore answers None. With the clamped edge the box spans 4 to 20, the caption starts at 22 and the band accepts X below 66, so the same point answers AllowEdit.

Now take a client area 320 wide and 50 high. Here top is -20, and the close band needs Y below -4, so the point (310, 8) answers None. With the close square clamped to the top edge, it covers Y from 0 to 16, and the point answers Close. The rows are still at -1, 14 and 29, exactly where they are drawn today.

When a grid is both narrow and short, the cross can share pixels with an item's text. In a 60 by 50 client area, "Allow edit" reaches under it. I draw the cross last, on a small patch of clInfoBk, so that it stays legible, and HitTest asks for Close before the rows. The present code lets a later row overwrite Close, which would be wrong for something drawn on top. In a panel that fits, the patch repeats the background colour inside the border.

Paint has to keep one ordering. It calls HitTest to find the hot item, and HitTest resets the panel font, so the underlined title must still be drawn before that call. The cross uses no font and can move to the end safely. The brush finishes solid, the pen finishes in 0x800000 and the font style is cleared, as they are now.

HandleHitTest invalidates a rectangle with a fixed width of 150 and height of 70. I take the frame from the same layout instead, so the repainted area is the area the panel occupies even if the text height is not 13. HitTest has just selected the panel font on the grid's canvas, so measuring there gives the same height. With h = 13 and a panel that fits, the rectangle is unchanged. The grid forwards its own DesignHitTest and HandleDesignHitTest to this class, so both follow without further work.

Tests should pin a grid where the panel fits, checking that points inside each band and on the shared edges answer as before. A narrow grid should answer AllowEdit and ColumnNumbers over the visible captions, and a short grid should answer Close near its top-right corner and hide the panel after a click there. One case that is both narrow and short should show that Close wins over the text beneath it. These tests should derive their points from the measured text height, because font metrics may differ between machines.

@@ -24,6 +24,37 @@
     // Paint calls HitTest with the title's underline still set, and both may work on one canvas,
     // so the style is cleared along with name and size.
     Canvas.Font()->SetStyle({});
+}
+
+constexpr int PanelWidth = 150;
+// The side of the square that answers as the close button.
+constexpr int CloseSize = 16;
+
+// Where the panel and its parts lie in the client area. Paint draws by it and HitTest answers by
+// it, so a row moved here moves in both.
+struct TPanelLayout {
+    // Its top is negative when the client area is too short for the whole panel.
+    TRect Frame;
+    TRect Close;
+    int RowStep;
+
+    // The top of a row's text: row 0 is the title, rows 1 to 3 are the items, and row 4 is where
+    // the last item's band ends.
+    int TextTop(int Row) const { return Frame.Top + Row * RowStep + 4; }
+};
+
+// The panel stands in the bottom-right corner. In a client area narrower than the panel it starts
+// at the left edge, so that the check boxes and the beginnings of the texts show; in one shorter
+// than the panel the close button stays at the top edge, so that the panel can still be closed.
+TPanelLayout PanelLayout(const TQuillStringGrid& Grid, int TextHeight)
+{
+    // Four text lines plus 18 pixels of spacing: with a text height of 13 the row step is 15, the
+    // panel starts 70 pixels above the bottom, and the item texts lie 19, 34 and 49 pixels below
+    // its top.
+    const int r = Grid.ClientWidth(), b = Grid.ClientHeight();
+    const int left = std::max(r - PanelWidth, 0), top = b - 4 * TextHeight - 18;
+    const int closeTop = std::max(top, 0);
+    return {{left, top, r, b}, {r - CloseSize, closeTop, r, closeTop + CloseSize}, TextHeight + 2};
 }
 
 // The looks in the order the panel's menu lists them.
@@ -55,34 +86,25 @@
 
 bool TDesignPanel::Shown() const { return FGrid.DesignMode() && FVisible; }
 
-// Draws the panel from the bottom-right corner of the client area upwards. The offsets here and
-// the bands in HitTest are worked out separately from the same text height, so a row moved in one
-// must be moved in the other.
+// Draws the panel by the layout that HitTest answers by. Rows are placed from the left edge of the
+// frame, the close button from its own square.
 void TDesignPanel::Paint(TCanvas& Canvas)
 {
     if (!Shown()) return;
     UsePanelFont(Canvas);
-    const int h = Canvas.TextHeight("gh"), p = h + 2;
-    // Four text lines plus 18 pixels of spacing: with h = 13, p is 15, the panel starts 70 pixels
-    // above the bottom, and the item texts lie 19, 34 and 49 pixels below its top.
-    const int r = FGrid.ClientWidth(), b = FGrid.ClientHeight(), top = b - 4 * h - 18;
+    const TPanelLayout layout = PanelLayout(FGrid, Canvas.TextHeight("gh"));
+    const int left = layout.Frame.Left;
     Canvas.Brush()->SetStyle(bsSolid);
     Canvas.Brush()->SetColor(clInfoBk);
     Canvas.Pen()->SetColor(0x808080);
     Canvas.Pen()->SetWidth(1);
-    Canvas.Rectangle(r - 150, top, r, b);
+    Canvas.Rectangle(layout.Frame);
     Canvas.Font()->SetColor(0x800000);
     // With a clear brush the texts leave the panel's background as it is; the solid style comes
     // back at the end.
     Canvas.Brush()->SetStyle(bsClear);
     Canvas.Font()->SetStyle({fsUnderline});
-    Canvas.TextOut(r - 146, top + 4, std::string("Quick config [v") + GridVersionText + "]");
-    // The close button: a cross in the top-right corner.
-    Canvas.Pen()->SetColor(0x800000);
-    Canvas.MoveTo(r - 13, top + 5);
-    Canvas.LineTo(r - 5, top + 13);
-    Canvas.MoveTo(r - 5, top + 5);
-    Canvas.LineTo(r - 13, top + 13);
+    Canvas.TextOut(left + 4, layout.TextTop(0), std::string("Quick config [v") + GridVersionText + "]");
 
     // The pointer's present position decides the underlined item, so a repaint is enough to move
     // the underline.
@@ -90,18 +112,30 @@
     const int hot = HitTest(mouse.X, mouse.Y);
     auto itemFont = [&](int Item) { Canvas.Font()->SetStyle(Item == hot ? TFontStyles{fsUnderline} : TFontStyles{}); };
     auto checkBox = [&](int Y, bool Checked) {
-        TRect box{r - 146, Y, r - 130, Y + 16};
+        TRect box{left + 4, Y, left + 20, Y + 16};
         DrawFrameControl(Canvas.Handle(), box, DFC_BUTTON, DFCS_BUTTONCHECK | (Checked ? DFCS_CHECKED : 0));
     };
-    checkBox(top + p + 2, FGrid.Options().Contains(goEditing));
+    checkBox(layout.TextTop(1) - 2, FGrid.Options().Contains(goEditing));
     itemFont(AllowEdit);
-    Canvas.TextOut(r - 128, top + p + 4, "Allow edit");
-    checkBox(top + 2 * p + 2, FSettings.ShowColNrs);
+    Canvas.TextOut(left + 22, layout.TextTop(1), "Allow edit");
+    checkBox(layout.TextTop(2) - 2, FSettings.ShowColNrs);
     itemFont(ColumnNumbers);
-    Canvas.TextOut(r - 128, top + 2 * p + 4, "Column numbers");
+    Canvas.TextOut(left + 22, layout.TextTop(2), "Column numbers");
     itemFont(Look);
-    Canvas.TextOut(r - 146, top + 3 * p + 4, "Set look: " + LookCaption(FSettings.Look));
+    Canvas.TextOut(left + 4, layout.TextTop(3), "Set look: " + LookCaption(FSettings.Look));
+
+    // The close button: a cross in the top-right corner. In a small grid it can lie over a text, so
+    // it is drawn last and on a patch of the panel's colour.
+    const TRect& cross = layout.Close;
+    const TRect patch{cross.Left + 1, cross.Top + 2, cross.Right - 1, cross.Bottom - 1};
     Canvas.Brush()->SetStyle(bsSolid);
+    Canvas.Brush()->SetColor(clInfoBk);
+    Canvas.FillRect(patch);
+    Canvas.Pen()->SetColor(0x800000);
+    Canvas.MoveTo(cross.Right - 13, cross.Top + 5);
+    Canvas.LineTo(cross.Right - 5, cross.Top + 13);
+    Canvas.MoveTo(cross.Right - 5, cross.Top + 5);
+    Canvas.LineTo(cross.Right - 13, cross.Top + 13);
     Canvas.Font()->SetStyle({});
 }
 
@@ -112,21 +146,20 @@
     if (!Shown()) return None;
     TCanvas& canvas = *FGrid.Canvas();
     UsePanelFont(canvas);
-    const int h = canvas.TextHeight("gh");
-    const int r = FGrid.ClientWidth(), b = FGrid.ClientHeight();
-    int item = None;
-    if (X > r - 16 && Y > b - 4 * h - 18 && Y < b - 4 * h - 2) item = Close;
-    // The band begins where Paint puts this item's text: top + p + 4 equals b - 3h - 12. The
+    const TPanelLayout layout = PanelLayout(FGrid, canvas.TextHeight("gh"));
+    // The close button goes before the rows, since Paint draws it over them where they meet.
+    if (X > layout.Close.Left && Y > layout.Close.Top && Y < layout.Close.Bottom) return Close;
+    const int left = layout.Frame.Left;
+    // A row's band begins where Paint puts its text and ends where the next row's text begins. The
     // strict comparisons keep neighbouring bands apart, so a point exactly on the shared edge
     // belongs to neither.
-    if (X > r - 150 && X < r - 132 + canvas.TextWidth("Allow edit") && Y > b - 3 * h - 12 && Y < b - 2 * h - 10)
-        item = AllowEdit;
-    if (X > r - 150 && X < r - 132 + canvas.TextWidth("Column numbers") && Y > b - 2 * h - 10 && Y < b - h - 8)
-        item = ColumnNumbers;
-    if (X > r - 150 && X < r - 150 + canvas.TextWidth("Set look: " + LookCaption(FSettings.Look)) && Y > b - h - 8 &&
-        Y < b - 6)
-        item = Look;
-    return item;
+    auto onRow = [&](int Row, int Right) {
+        return X > left && X < Right && Y > layout.TextTop(Row) && Y < layout.TextTop(Row + 1);
+    };
+    if (onRow(1, left + 18 + canvas.TextWidth("Allow edit"))) return AllowEdit;
+    if (onRow(2, left + 18 + canvas.TextWidth("Column numbers"))) return ColumnNumbers;
+    if (onRow(3, left + canvas.TextWidth("Set look: " + LookCaption(FSettings.Look)))) return Look;
+    return None;
 }
 
 bool TDesignPanel::HandleHitTest(TPoint P)
@@ -136,9 +169,10 @@
     // Repaints only when the pointer passes from one item to another or off them, not for each
     // move within an item.
     if (item != FLastItem) {
-        const TRect panel{FGrid.ClientWidth() - 150, FGrid.ClientHeight() - 70, FGrid.ClientWidth(),
-                          FGrid.ClientHeight()};
-        FGrid.InvalidateRect(&panel, false);
+        // HitTest has left the panel's font on the grid's canvas, so the height measured here is
+        // the one it worked with.
+        const TPanelLayout layout = PanelLayout(FGrid, FGrid.Canvas()->TextHeight("gh"));
+        FGrid.InvalidateRect(&layout.Frame, false);
     }
     FLastItem = item;
     // None is 255, above Close, so the range test turns it away together with anything below
